The damaged-file tests check what `ReadDamaged` hands out, but nothing in them calls `Image::CopyLeft`, which writes out what is left of a file. A copy with misplaced zeros, an unreported loss or a strict copy that ends quietly would go unnoticed. Please cover stopping, skipping and zero-filling for an undamaged file, for several and random damages, for a range that runs into a loss, for a changed stored byte, and for damaged NTFS files. Copies should agree with what `ReadDamaged` tells of the same range, and strict copies of damaged data should fail.

The tests here judge damage through an `Outcome`, which holds the bytes, the lost ranges and the unplaced bytes that `ReadDamaged` tells of. In the case of four damages, for example, the present lines check the outcome with `ExpectHonest`, bound `lostBytes` by `4 * kMaxLoss` and expect `unplaced` to be empty. The random runs and the NTFS case likewise judge only an outcome. None of these checks touches a copy that is written out.

`Image::CopyLeft` is the operation that turns such an outcome into output. It takes an `OnDamage` value: `Stop` copies strictly, `Skip` leaves out what is lost, and `Zero` puts zeros there so that everything else stays at its place. It also reports each range that is not there as it was. A mistake in that step would spoil a recovered file even when `ReadDamaged` is right, so it deserves its own checks next to the damage that these tests already make.

The main decision is what to compare a copy with. I could write out the expected bytes for every kind of damage, but the exact extent of a loss depends on which matches hang on the damaged record, and the present checks bound it rather than fix it. The declared contract of `CopyLeft` is that it writes the part that `ReadDamaged` tells of. So I take the outcome as the reference and require the copies to agree with it. `ExpectHonest` and `ExpectOnlyLosses` go on comparing that outcome with the source.

`CopyRange` does one copy and collects the bytes, the lost ranges, whether an uncertain range was told, and whether an `Error` ended it. It keeps uncertain ranges apart from lost ones, because an uncertain range takes no bytes away from the output. `ExpectCopies` then compares a `Zero` copy with `outcome.bytes` directly. For `Skip` it erases the lost ranges from those bytes, from the last one to the first, so that the places of the earlier ranges stay valid while it works.

The offsets in a `LostRange` count from the beginning of the file, whereas a copied range begins at `offset`. The erasing therefore subtracts `offset`, and the order check inside `CopyRange` adds it. That check wants a lost range to be told before anything that lies behind it is written. It accepts a report both before and after the zeros of the range itself, since the contract only speaks of what follows the range.

One case needs restraint. When records are whole but their place is not known, `ReadDamaged` hands their bytes out as unplaced. The description of `Skip` says that what is lost is left out, but it does not settle whether unplaced bytes are written. I do not want a test to decide that by accident, so `ExpectCopies` compares `Skip` only when `outcome.unplaced` is empty. `Zero` has no such doubt, because everything else must stay where it was, and so it is always compared.

For `Stop`, a non-empty `outcome.lost` means that the range holds records which cannot be read strictly, so the copy must end with an `Error`. For a whole file in the `DamagedFile` fixture I can ask for more. A full pass in order also compares the check value of the file and refuses the last piece when it does not match. `ExpectHonestCopies` therefore expects every strict copy of the damaged file to be refused and to have handed out fewer bytes than `m_story` has, even when nothing is lost.

I do not compare the bytes of a refused whole copy with the source. If a stored byte is changed, earlier pieces may already contain it by the time the check value is looked at, and the contract says that nothing of such a copy is to be kept. A correct program would fail a prefix check there.

An agreement check alone could hide a mistake that both operations share, so one test states its expectation outright. It damages the lengths of records 5, 6, 20 and 21 and copies `2 * kChunk` bytes from `4 * kChunk + 100` on. The first `kChunk - 100` bytes lie before record 5 and must be the source's. The remaining `kChunk + 100` bytes begin at `5 * kChunk` and are lost.

With that input, `Skip` must give exactly the `kChunk - 100` good bytes, and `Zero` must give the same bytes followed by `kChunk + 100` zeros. Both must tell the single range that begins at `5 * kChunk` and has that length. The strict copy must be refused, and what it handed out before must be a prefix of the source from the starting offset on. Here a prefix check is sound, because record 4 is untouched and the reader promises that bytes handed out before a failure are right. The present lines run no copy for this input, so a `Zero` copy that came out `kChunk + 100` bytes short would pass them.

The second example is a flipped byte at place 20 of the first stored record, `kFirstStored`. No record rule is broken, so the outcome has no lost range, yet the content is not the source's any more. A `Skip` or `Zero` copy must then have the full length, differ from `m_story`, and tell that it is uncertain. That is the case where a copy is most easily taken for good, since neither its size nor a lost range gives it away.

The undamaged file needs a case too. All three `OnDamage` values must give `m_story` for the whole file and the right substring for a part, with nothing told and nothing refused. Without it, a program that reported a loss for every file would only be caught indirectly. The same range test also passes no listener for losses once, because the listener is documented as optional and a copy must work without it.

In the random test I check the copies in every fifth run. Each check opens the image and decodes the file several times more, so checking all runs would multiply the work for little gain. Five is odd, so the chosen runs alternate between even and odd numbers, and `isTorn` depends on that parity. Single changed bytes and torn stretches therefore both take part, while `ExpectHonest` still looks at every run.

The NTFS loop gets the shared comparison for each damaged record, right after the check that the outcome has the size of the file. I use only `ExpectCopies` there and not the stricter expectations of the fixture, because that image probably has no check value for its files. A strict copy of a silently changed stored byte might then succeed rightly. If something is lost, however, the strict copy has to fail there as well.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
-
+#include <span>
+#include <utility>
+
+#include "capsule/host/error.h"
 #include "capsule/host/image.h"
 #include "capsule/host/image_map.h"
 #include "capsule/host/index_writer.h"
@@ -84,6 +87,72 @@
   const auto wrong = std::mismatch(source.begin(), source.end(), outcome.bytes.begin());
   EXPECT_EQ(wrong.first - source.begin(), std::ssize(source))
       << what << ": wrong byte handed out as good";
+}
+
+// What CopyLeft writes out, and what it tells meanwhile.
+struct Copy {
+  std::string bytes;
+  std::vector<LostRange> lost;
+  bool isUncertain = false;
+  bool isRefused = false;  // ended by an Error
+};
+
+Copy CopyRange(const std::string& path, OnDamage onDamage, uint64_t offset = 0,
+               uint64_t length = kToTheEnd, const std::string& file = "0:/FILE") {
+  const Image image(path);
+  Copy copy;
+  const auto take = [&](std::span<const unsigned char> bytes, uint64_t zeros) {
+    copy.bytes.append(bytes.begin(), bytes.end());
+    copy.bytes.append(zeros, '\0');
+  };
+  const auto onLost = [&](const LostRange& lost) {
+    if (lost.isUncertain) {
+      copy.isUncertain = true;
+      return;
+    }
+    EXPECT_LE(offset + copy.bytes.size(), lost.offset + lost.length) << "told too late";
+    copy.lost.push_back(lost);
+  };
+  try {
+    image.CopyLeft(*image.Find(file), offset, length, onDamage, take, onLost);
+  } catch (const Error&) {
+    copy.isRefused = true;
+  }
+  return copy;
+}
+
+// Offsets and lengths, to be compared.
+std::vector<std::pair<uint64_t, uint64_t>> PlacesOf(const std::vector<LostRange>& ranges) {
+  std::vector<std::pair<uint64_t, uint64_t>> places;
+  for (const LostRange& range : ranges) places.emplace_back(range.offset, range.length);
+  return places;
+}
+
+// Copies of a range are what ReadDamaged tells of the same range, which is `outcome`.
+void ExpectCopies(const Outcome& outcome, const std::string& path, const std::string& what,
+                  uint64_t offset = 0, uint64_t length = kToTheEnd,
+                  const std::string& file = "0:/FILE") {
+  const Copy zeroed = CopyRange(path, OnDamage::Zero, offset, length, file);
+  EXPECT_FALSE(zeroed.isRefused) << what;
+  EXPECT_TRUE(zeroed.bytes == outcome.bytes) << what << ": other bytes with zeros";
+  EXPECT_EQ(PlacesOf(zeroed.lost), PlacesOf(outcome.lost)) << what;
+
+  // What becomes of bytes without a known place is not asked here.
+  if (outcome.unplaced.empty()) {
+    std::string kept = outcome.bytes;
+    // From the last one on, so that the places of the others stay.
+    for (auto lost = outcome.lost.rbegin(); lost != outcome.lost.rend(); ++lost) {
+      kept.erase(lost->offset - offset, lost->length);
+    }
+    const Copy skipped = CopyRange(path, OnDamage::Skip, offset, length, file);
+    EXPECT_FALSE(skipped.isRefused) << what;
+    EXPECT_TRUE(skipped.bytes == kept) << what << ": other bytes without the loss";
+    EXPECT_EQ(PlacesOf(skipped.lost), PlacesOf(outcome.lost)) << what;
+  }
+
+  if (!outcome.lost.empty()) {
+    EXPECT_TRUE(CopyRange(path, OnDamage::Stop, offset, length, file).isRefused) << what;
+  }
 }
 
 class DamagedFile : public testing::Test {
@@ -133,6 +202,15 @@
     ASSERT_EQ(outcome.bytes.size(), m_story.size()) << what;
     EXPECT_TRUE(outcome.isUncertain) << what << ": nothing told";
     if (!outcome.lost.empty()) ExpectOnlyLosses(outcome, m_story, what);
+  }
+
+  // Copies of the whole file as it is now, damaged: the check value refuses every strict one.
+  void ExpectHonestCopies(const Outcome& outcome, const std::string& what) const {
+    ExpectCopies(outcome, m_path, what);
+    EXPECT_TRUE(CopyRange(m_path, OnDamage::Zero).isUncertain) << what << ": nothing told";
+    const Copy strict = CopyRange(m_path, OnDamage::Stop);
+    EXPECT_TRUE(strict.isRefused) << what;
+    EXPECT_LT(strict.bytes.size(), m_story.size()) << what;
   }
 
   test::TempDir m_dir;
@@ -171,6 +249,7 @@
   // Two lengths and a type; a payload, with this one or without.
   Outcome outcome = Break({{3, 6}, {10, 0}, {30, 7}, {35, 40}});
   ExpectHonest(outcome, "four damages");
+  ExpectHonestCopies(outcome, "four damages");
   EXPECT_LE(outcome.lostBytes, 4 * kMaxLoss);
   EXPECT_EQ(outcome.unplaced, "");
 
@@ -192,6 +271,59 @@
   EXPECT_EQ(outcome.lost[0].length, kChunk + 100);
   EXPECT_EQ(outcome.bytes.size(), 2 * kChunk);
   EXPECT_EQ(outcome.bytes.substr(0, kChunk - 100), m_story.substr(4 * kChunk + 100, kChunk - 100));
+}
+
+TEST_F(DamagedFile, WithoutDamageAllCopiesAreTheSource) {
+  for (const OnDamage onDamage : {OnDamage::Stop, OnDamage::Skip, OnDamage::Zero}) {
+    const std::string what = "way " + std::to_string(static_cast<int>(onDamage));
+    const Copy whole = CopyRange(m_path, onDamage);
+    EXPECT_TRUE(whole.bytes == m_story) << what;
+    EXPECT_TRUE(whole.lost.empty() && !whole.isUncertain && !whole.isRefused) << what;
+    const Copy part = CopyRange(m_path, onDamage, 3 * kChunk + 7, 2 * kChunk);
+    EXPECT_TRUE(part.bytes == m_story.substr(3 * kChunk + 7, 2 * kChunk)) << what;
+    EXPECT_TRUE(part.lost.empty() && !part.isUncertain && !part.isRefused) << what;
+  }
+}
+
+TEST_F(DamagedFile, CopiesOfARangeEndWhereTheLossBeginsOrHaveZeros) {
+  ExpectHonestCopies(Break({{5, 6}, {6, 6}, {20, 6}, {21, 6}}), "unknown place");
+
+  // The range begins in record 4, which is whole, and ends within the loss.
+  constexpr uint64_t kFrom = 4 * kChunk + 100;
+  const std::string good = m_story.substr(kFrom, kChunk - 100);
+  const std::string zeros(kChunk + 100, '\0');
+  const std::vector<std::pair<uint64_t, uint64_t>> loss{{5 * kChunk, kChunk + 100}};
+  const Copy skipped = CopyRange(m_path, OnDamage::Skip, kFrom, 2 * kChunk);
+  EXPECT_TRUE(skipped.bytes == good);
+  EXPECT_EQ(PlacesOf(skipped.lost), loss);
+  const Copy zeroed = CopyRange(m_path, OnDamage::Zero, kFrom, 2 * kChunk);
+  EXPECT_TRUE(zeroed.bytes == good + zeros);
+  EXPECT_EQ(PlacesOf(zeroed.lost), loss);
+  const Copy strict = CopyRange(m_path, OnDamage::Stop, kFrom, 2 * kChunk);
+  EXPECT_TRUE(strict.isRefused);
+  EXPECT_TRUE(m_story.substr(kFrom).starts_with(strict.bytes));
+
+  // Nobody has to listen.
+  const Image image(m_path);
+  std::string bytes;
+  const auto take = [&](std::span<const unsigned char> piece, uint64_t count) {
+    bytes.append(piece.begin(), piece.end());
+    bytes.append(count, '\0');
+  };
+  image.CopyLeft(*image.Find("0:/FILE"), kFrom, 2 * kChunk, OnDamage::Zero, take, nullptr);
+  EXPECT_TRUE(bytes == good + zeros);
+}
+
+TEST_F(DamagedFile, CopiesWithAWrongStoredByteAreToldToBeUncertain) {
+  const Outcome outcome = Break({{kFirstStored, 20}});
+  ASSERT_TRUE(outcome.lost.empty());
+  ExpectHonestCopies(outcome, "stored byte");
+  for (const OnDamage onDamage : {OnDamage::Skip, OnDamage::Zero}) {
+    const Copy copy = CopyRange(m_path, onDamage);
+    EXPECT_TRUE(copy.isUncertain);
+    EXPECT_EQ(copy.bytes.size(), m_story.size());
+    EXPECT_TRUE(copy.bytes != m_story);
+  }
 }
 
 TEST_F(DamagedFile, RandomDamageNeverMakesAWrongByteGood) {
@@ -209,6 +341,8 @@
     const Outcome outcome = Read(bytes);
     ExpectHonest(outcome, "run " + std::to_string(run) + " at " + std::to_string(at));
     EXPECT_LE(outcome.lostBytes, 2 * kMaxLoss) << "run " << run;
+    // An odd step, so that both kinds of damage are copied.
+    if (run % 5 == 0) ExpectHonestCopies(outcome, "run " + std::to_string(run));
     lost += outcome.lostBytes;
   }
   EXPECT_GT(lost, 0U);
@@ -246,6 +380,7 @@
     test::WriteFile(path, bytes);
     const Outcome found = ReadRange(path, 0, kToTheEnd, file);
     ASSERT_EQ(found.bytes.size(), files[file].size()) << file;
+    ExpectCopies(found, path, file + " at " + std::to_string(record.offset), 0, kToTheEnd, file);
     if (hits % 2 == 0 || record.text.find("stored") == std::string::npos) {
       const std::string what = file + " at " + std::to_string(record.offset);
       EXPECT_TRUE(!found.lost.empty() || found.isUncertain) << what;
